Cutting margins with the direct top cut, where no delay ring is used, tests the mode and the cut position on every line and copies line by line even when no side margins are removed. Make this page-wide path cheaper, with identical output.

In ProcessCutImage, the loop tests state.ringLines on every line, although the value does not change during a block. When it is 0, each line also compares state.lineCounter with cutTop and, if it is kept, gets its own memcpy of kept bytes. The number of dropped lines is already known before the loop, because Output is called with (lines - dropped) * kept. The loop therefore works out again, line by line, something the function has just settled. If no side margin is cut, keptBytes equals lineBytes and the kept lines are contiguous in both input and output, so separate copies gain nothing.

I handle the case without a ring before the loop: skip dropped lines in the input, copy the rest through a small helper, advance lineCounter by lines and return. The helper issues one memcpy when keptBytes equals lineBytes, and otherwise copies each line from leftBytes onwards. The ring path stays a per-line loop, because each slot has to give up its old line before the current line overwrites it. Merging its copies would mean dealing with the ring's wrap-around, which is a separate problem.

Take lineBytes and keptBytes of 1000, cutTop 5, lineCounter 3 and a block of 4 lines, so dropped is 2. At present the loop runs four times, copies nothing for the first two lines and then makes two copies of 1000 bytes. With the new code, one copy of 2000 bytes starts at input offset 2000. In both cases lineCounter ends at 7 and the output is the same. With lineBytes 3000, leftBytes 30 and keptBytes 2940, the lines are not contiguous in the input, so there is still one copy per kept line, but the tests on each line are gone.

lineCounter has to advance by all the lines, including the dropped ones, or the next block would cut too much. When nothing is kept, the helper must not call memcpy, since the buffers may be null for an empty block; its check for lines != 0 ensures that. A test should split a page into blocks so that one straddles the top cut and one lies wholly inside it, with and without side margins, and compare the bytes with those from a single block. An empty block and a delayed cut belong in it too.

@@ -34,6 +34,18 @@
     uint64_t ringIndex[3] = {0, 0, 0};
 };
 
+// Copies lines without their side margins; src is the start of the first line, margin included.
+void CopyKeptLines(const CutPrivate& state, const uint8_t* src, uint8_t* dst, uint64_t lines)
+{
+    // Without side cuts the lines lie end to end in both buffers, so one copy takes them all.
+    if (state.keptBytes == state.lineBytes && lines != 0) {
+        std::memcpy(dst, src, lines * state.keptBytes);
+        return;
+    }
+    for (uint64_t y = 0; y < lines; ++y)
+        std::memcpy(dst + y * state.keptBytes, src + y * state.lineBytes + state.leftBytes, state.keptBytes);
+}
+
 }  // namespace
 
 void InitCutImage(ImageProcessStage& stage)
@@ -93,15 +105,13 @@
     if (!Output(stage, (lines - dropped) * kept))
         return;
     uint8_t* dst = stage.pOutput;
+    if (state.ringLines == 0) {
+        CopyKeptLines(state, stage.pInput + dropped * state.lineBytes, dst, lines - dropped);
+        state.lineCounter += lines;
+        return;
+    }
     for (uint64_t y = 0; y < lines; ++y, ++state.lineCounter) {
         const uint8_t* cur = stage.pInput + y * state.lineBytes + state.leftBytes;
-        if (state.ringLines == 0) {
-            if (state.lineCounter >= cutTop) {
-                std::memcpy(dst, cur, kept);
-                dst += kept;
-            }
-            continue;
-        }
         uint8_t* slot = state.ring.get() + state.ringIndex * kept;
         // The old line must leave the slot before the current one overwrites it. As the ring has
         // dwCutTop slots, this condition also means that the ring is full.
